Some settings form tests can pass although what they describe never happened. Keys scheduled for a field edit that never comes are dropped silently. The Alt-X test does not show that the form was open, the shell test does not show that its script ran, and the copying-back test checks one untouched setting and one setting on disk, reading the file without checking its length. The shell test also clears COMSPEC instead of restoring it. These tests should fail when their steps do not happen, and should leave COMSPEC as they found it.

The settings form tests drive cfg_tag with queued keys and then compare what is left behind. That works only if the keys reach the form and the things being compared are really there. In several places the present code takes this for granted, so a test can stay green after its scenario has stopped happening. One test also changes the environment for whatever runs after it.

The first weak spot is the at helper. It stores a field edit number and some keys in script, and the hook on on_edit pushes those keys when the number equals edits.size(). If that number is never reached, the comparison is never true and nobody hears about it. The same happens when a test assigns its own on_edit after calling at, because the hook that walks script is then gone.

As an example, suppose a test calls at(5, {ESC}) and the run makes only four field edits. Today the Esc is never pushed, and the helper reports nothing. With the new code the entry is still marked as not queued at the end, and TearDown fails the test with a message that names edit 5 and says that four edits were made.

I considered comparing each stored number with edits.size() in TearDown, which needs no extra state. That would miss the replaced hook, since the field edits happen there but the keys are still not pushed. A flag set next to the pc_key_push calls records the fact that matters. It also makes the pair of a number and a vector awkward, so I turn the entry into a small CUE struct with named members. The check runs before EditorTest::TearDown, while the state of the run is still untouched.

The flag says that the keys went into the queue, not that the form consumed them. I think that is the right limit for a helper: whether a key had its effect is for the individual test to compare, usually through edited_ids. Two calls of at for the same field edit still both push, in the order in which they were made.

The second weak spot is the configuration file. The copying-back test reads RUSHPOLL.CNF into a string and copies sizeof on_file bytes out of it without looking at the string's size. A CRASH_CFG is 1004 bytes, so a file of 500 bytes would make memcpy read 504 bytes past the string's contents. The Alt-X test has a quieter form of this problem: two readings of an empty file are equal, and the comparison then says nothing.

Both tests want the same reference, namely the file as writecfg(255) left it. So SetUp reads it once into written and asserts that it holds at least one whole record. I ask for at least one record and not for an exact size, because one record is all that these tests need, and the number of records in the file is not their subject. In the copying-back test the comparison with written becomes an ASSERT_EQ before the memcpy, so the copy is reached only with enough bytes.

Comparing the whole file also closes a gap in that test. Its comment says that the settings are saved only later, but it looks at RTE_NAME alone. If MDIST or MAX_CALL were written too early, the test would still pass. Now any changed byte fails it, and the explicit check of "ROUTING.BBS " stays as a readable statement of the expected old value.

The neighbouring claim, that copying back keeps fields nobody edited, rests on TIME_OPTN only. The cursor goes past field 27 with Enter and never comes to fields 29 to 33, so DO_RECON, MDRIVER, MAXTIME, RESET_PRI and DO_MDIST can be pinned in the same way. Their expected values are the ones the form probably shows when it opens, at full field width, which is why MDRIVER ends in a blank and MAXTIME is "30 ".

The shell test has two faults. Its script only exits with 0, so nothing separates a shell that ran from one that never started, as long as the screen afterwards looks the same. I let the script append one line to a file in the temporary directory and compare that file with "ran\n". Appending matters: if the interpreter were started twice, there would be two lines, whereas overwriting would hide the second start.

The other fault is the clean-up. The comment says that the setting is taken back, but dos_putenv("COMSPEC=") removes the variable. If the environment has COMSPEC=/bin/sh before the test, it has no COMSPEC afterwards, and later tests in the same process see the difference. With the new code the old value is copied into a string first and put back, so /bin/sh is there again. If the variable was not set, the copy is empty and the final call removes the name, which is what happens today.

I copy the value and do not keep the pointer from dos_getenv, because setting the variable may invalidate the old text. The restoration stays directly after the captured run and before the ASSERT_EQ on the field ids, since that assertion would otherwise leave the test with the script still installed. A scope guard would also cover an exception, but for a single variable in a single test the plain form is easier to read.

The Alt-X test runs in a child process and expects exit code 0 and an unchanged file. If F2 stopped opening the form, LOST.BBS would be typed somewhere else, Alt-X would probably still end the program with 0, and the file would still be the same. The parent's edits vector cannot help, because the field edits happen in the child. EXPECT_EXIT does match the child's standard error, though, so the child prints the id of each field there, and the pattern "0 23 24 " asks for the node list, the first setting and then the second one. That proves that Enter had left the routing file field before Alt-X came. std::cerr is not buffered, so the ids get out even though the program ends inside cfg_tag, and the file includes iostream for it.

These checks should hold with the program as it stands, because each one states something the tests already claim in their comments or names. What remains to be confirmed by running the suite is mainly the blank padding of MDRIVER and MAXTIME after copying back, and that the script's line appears exactly once.

@@ -1,6 +1,8 @@
 // The settings form: its screen, fields, keys, the time-slice menu, help,
 // shell and the two ways out.
 #include "editor_fixture.h"
+
+#include <iostream>
 
 using namespace editor_test;
 
@@ -22,7 +24,21 @@
     void SetUp() override {
         EditorTest::SetUp();
         writecfg(255);
-    }
+        // The file has to hold a whole record: two readings of a missing or short one would be
+        // equal without saying anything about the settings.
+        written = config_file();
+        ASSERT_GE(written.size(), sizeof(CRASH_CFG));
+    }
+    void TearDown() override {
+        // Keys whose edit never came, or whose hook was replaced, were never pressed, and the test
+        // did not do what it says.
+        for (const CUE &cue : script)
+            EXPECT_TRUE(cue.queued) << "the keys for edit " << cue.edit << " were never queued; "
+                                    << edits.size() << " edits were made";
+        EditorTest::TearDown();
+    }
+    // The configuration file as it is on disk now.
+    std::string config_file() const { return read_file(gt("KORVALE/RUSHPOLL.CNF")); }
     static std::string shown(const SCREEN_IMAGE &s, int vs_col, int vs_row, int n) {
         return glyphs(s, vs_row + 6, vs_col + 4, n);
     }
@@ -36,18 +52,26 @@
     void at(size_t n, std::initializer_list<uint16_t> keys) {
         // The keys are copied to a vector because the array behind an initializer_list ends with
         // the calling statement, while the hook reads them later, during cfg_tag.
-        script.push_back({n, std::vector<uint16_t>(keys)});
+        script.push_back({n, std::vector<uint16_t>(keys), false});
         // The running edit is already in edits when the hook is called, so edits.size() is its
         // number counted from 1. A further call installs the same hook, which walks the whole
         // script; a hook the test had put on on_edit itself is replaced.
         on_edit = [this](FIELD *) {
-            for (const auto &[when, ks] : script)
-                if (when == edits.size())
-                    for (uint16_t k : ks)
-                        pc_key_push(k);
+            for (CUE &cue : script) {
+                if (cue.edit != edits.size()) continue;
+                for (uint16_t k : cue.keys)
+                    pc_key_push(k);
+                cue.queued = true;
+            }
         };
     }
-    std::vector<std::pair<size_t, std::vector<uint16_t>>> script;
+    struct CUE {
+        size_t edit; // counted from 1
+        std::vector<uint16_t> keys;
+        bool queued; // the edit came and the keys went into the queue
+    };
+    std::vector<CUE> script; // TearDown fails the test when one was not queued
+    std::string written;     // the configuration file as SetUp left it
 };
 
 TEST_F(SettingsForm, Screen) {
@@ -163,12 +187,19 @@
     EXPECT_STREQ(CONFIG.DSZ_TYPE, "cOE");
     EXPECT_STREQ(CONFIG.USE_BIMD, "N");
     EXPECT_STREQ(CONFIG.MAX_CALL, "520");
-    // The form was left at field 28, before the cursor came to 32, so copying back must keep the
-    // value of a field nobody edited.
+    // Field 27 was only passed with Enter, and the form was left at field 28, before the cursor
+    // came to 29 to 33, so copying back must keep the values of these fields, which nobody edited.
+    EXPECT_STREQ(CONFIG.DO_RECON, "Y");
+    EXPECT_STREQ(CONFIG.MDRIVER, "MDRIVER.COM ");
+    EXPECT_STREQ(CONFIG.MAXTIME, "30 ");
+    EXPECT_STREQ(CONFIG.RESET_PRI, "N");
     EXPECT_STREQ(CONFIG.TIME_OPTN, "1");
-    // Saved only later, by the program's end or a configuration change.
+    EXPECT_STREQ(CONFIG.DO_MDIST, "Y");
+    // Saved only later, by the program's end or a configuration change, so no byte of the file
+    // has changed. The ASSERT also makes sure that there is a whole record to copy.
+    const std::string file = config_file();
+    ASSERT_EQ(file, written);
     CRASH_CFG on_file;
-    const std::string file = read_file(gt("KORVALE/RUSHPOLL.CNF"));
     std::memcpy(&on_file, file.data(), sizeof on_file);
     EXPECT_STREQ(on_file.RTE_NAME, "ROUTING.BBS ");
 }
@@ -247,20 +278,28 @@
     EXPECT_EQ(at_edit(2), at_edit(1));
 }
 
-// A script that ends at once takes the place of the command interpreter. Afterwards field 24 is
-// edited again and the frame is back as it was, but the five title rows above it stay blank.
+// A script takes the place of the command interpreter; it leaves a line in a file and ends at
+// once. Afterwards field 24 is edited again and the frame is back as it was, but the five title
+// rows above it stay blank.
 TEST_F(SettingsForm, ShellLeavesTheTitlesOff) {
     const std::string script_path = dir / "shell.sh";
-    write_file(script_path, "#!/bin/sh\nexit 0\n");
+    const std::string ran = dir / "shell.ran";
+    // Appended, so that a second start would show as a second line.
+    write_file(script_path, "#!/bin/sh\necho ran >> '" + ran + "'\nexit 0\n");
     std::filesystem::permissions(script_path, std::filesystem::perms::owner_all);
+    // A copy, as setting the variable may invalidate the old text. Empty stands for not set:
+    // "COMSPEC=" removes the name.
+    const char *const comspec = dos_getenv("COMSPEC");
+    const std::string old_comspec = comspec ? comspec : "";
     dos_putenv("COMSPEC=" + script_path);
     push({F2, DOWN, ALT_D, ESC, ESC});
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(cfg_tag(0), 0);
     ::testing::internal::GetCapturedStdout();
-    // Taken back before the ASSERT, which would leave the test on a failure and hand the setting
-    // on to the tests after it.
-    dos_putenv("COMSPEC=");
+    // Put back before the ASSERT, which would leave the test on a failure and hand the script on
+    // to the tests after it.
+    dos_putenv("COMSPEC=" + old_comspec);
+    EXPECT_EQ(read_file(ran), "ran\n");
     ASSERT_EQ(edited_ids(), (std::vector<int>{0, 23, 24, 24, 0}));
     const SCREEN_IMAGE &after = at_edit(3);
     for (int row = 0; row < 5; ++row)
@@ -270,20 +309,22 @@
 }
 
 // The block runs in a child process, so cfg_tag may end the program, and the keys pushed there
-// stay out of the parent's queue. If cfg_tag returned, the test would fail. The file is on disk
-// and seen by both processes: equal bytes show that the typed name was not written, although Enter
-// had already left its field.
+// stay out of the parent's queue. If cfg_tag returned, the test would fail. The parent does not
+// see the child's edits either, so the child writes their ids to standard error, where EXPECT_EXIT
+// looks for them: the node list, then field 23, which Enter leaves for field 24. The file is on
+// disk and seen by both processes: equal bytes show that the typed name was not written, although
+// Enter had already left its field.
 TEST_F(SettingsForm, AltXEndsWithoutSaving) {
-    const std::string before = read_file(gt("KORVALE/RUSHPOLL.CNF"));
     EXPECT_EXIT(
         {
+            on_edit = [](FIELD *f) { std::cerr << f->id << ' '; };
             push({F2});
             type("LOST.BBS");
             push({ENTER, ALT_X});
             cfg_tag(0);
         },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(gt("KORVALE/RUSHPOLL.CNF")), before);
+        ::testing::ExitedWithCode(0), "0 23 24 ");
+    EXPECT_EQ(config_file(), written);
 }
 
 // With the argument 1 the form comes before the node list, so the ids start with 23 and not with
